The design look tests check the colour, length and scale rules, but say little about the widgets and table cells that use those rules. A rank badge could carry another position's look, a metric bar could ignore a new value, a chip on a selected row could keep its tint, or a stat tile could go on showing old figures, and these tests would still pass. Please cover what those widgets report after they are built and after their values change, and how cell text and chips are coloured on plain and selected rows. Existing checks must stay.

The file describes itself as the design kit's pure look rules, and that is what it checks. `RankBadgeLook::of`, `metricBarLength`, `chipBackground` and `scaleFor` are each called directly and compared with expected values. The screens do not use those functions alone, though. They use a `RankBadge`, a `MetricBar`, a chip drawn with a `CellInk`, and a `StatTile` whose figures are replaced in place. The step from rule to widget is what these tests leave open.

That step matters because a mistake there leaves every present check green. If `RankBadge` dropped its position and always kept the look of an unranked app, the row for position 11 would still pass, since it only inspects what `RankBadgeLook::of` returns. The same holds for a `setValue` that forgot to store its argument. The need is therefore for checks on the objects themselves, through the accessors that they already offer.

For the badge, the existing table is the right source. Each row already holds the position and all six expected fields, so I build a `RankBadge` from `c.position` inside the same loop and compare `badge.look()` with the row. I compare against `c` and not against the local `look`, because the row is the stated expectation. For position 11 the present lines check one look with the number "11" and a regular weight; the new lines ask the same of the widget.

An alternative is to loop over the two looks, the one from the rule and the one from the widget, and share one set of expectations. That is shorter, but a failure would not say which of the two was wrong unless each message carried another label. Separate lines for the badge keep the failing expression readable, and they follow the existing habit of streaming the number wherever the value would print as a bare enum or bool.

The metric bar needs a small test of its own. `metricBarLength` already covers the clamps, so I keep the widget's values well inside the 0 to 100 scale. A bar is built with 40, must report 40, then takes 75 and must report 75. I deliberately avoid values outside the scale, because whether the widget stores the raw number or a clamped one is not promised by its interface, and the test should not decide that by accident.

Selection is the largest gap. `CellInk` has two constructors, one for a plain row and one that takes the selection's text colour. Its contract is that a text keeps its own colour on the first and takes the selection's colour on the second. I check this with several named colours, both when the caller passes a resolved `QColor` and, on the selected row, when it passes the `CellColor` itself. These are two overloads of `text`, so one could be right while the other is wrong.

The selection colour in these tests is 0x123456. I want a value that is none of the tints or named colours in use, because white or a system colour could coincide with a legitimate result and hide a missed substitution. With an orange text, for example, a plain ink must return that orange and a selected ink must return 0x123456. If the selected ink returned the orange, the comparison would fail at once.

For chips, the existing loop already walks both schemes and both contrast settings and has `green` resolved for the scheme, so the checks of `ChipColors::of` belong there. On a plain row the fill must equal `chipBackground` for the same tint, and there must be no outline. For green without increased contrast that is the tint at 0.14, and with it 0.24, which the line just above pins down. The new lines tie the chip to that result instead of restating the numbers.

On the selection the capsule is outlined, and both outline and text take the selection's text colour. I require the outline to be present with an `ASSERT_TRUE` before dereferencing it, so a missing outline stops the test cleanly and does not read an empty optional. I leave the selected fill unchecked: the interface says that the capsule is only outlined, but an invalid colour and a fully transparent one would both satisfy that. I also run both kinds of tint, since the secondary one takes the neutral fill and could follow another branch.

The fitted value has a floor of 0.7, and the present test shows that `scaleFor` stops there at 30% of the natural width. It says nothing of what the reader then sees. `shownText` works at the widget's present width, so the new test resizes the widget. At the natural width plus 10 the shown text must be the whole "#14.6". At three tenths of the natural width even the smallest size is too wide, so the shown text must differ while `text()` stays whole.

I do not compare the elided string with an exact text, because how many characters survive depends on the font that the machine supplies. For the same reason I add no check at 80% of the width. There the text should just fit, but the existing tolerance of 0.02 exists because text width does not follow font size exactly, so a strict comparison could fail through rounding. The two widths I use sit clearly on either side of the limit.

For the tile, `set` exists so that figures change in place without a new tile. The test builds one with "#14.6" and a detail, then sets "#1234.56" without a detail. `valueView` must return the same object, its text must be the new value, and its size hint must be wider than before. The last point catches a text that is replaced while its measurements stay old. Under the present lines nothing builds a `StatTile`, so any of these could break unnoticed.

Two small things follow from the wider scope. The opening comment calls the contents pure look rules, which stops being true once widgets are built here, so it has to mention them. `CellInk` already arrives through the chip's header, but the tests now name it directly and should include its header themselves. No existing expectation changes. The remaining assumption is that the implementations do what their interface comments say, and running the suite should confirm that.

@@ -1,4 +1,5 @@
-// The design kit's pure look rules, table by table.
+// The design kit's look rules, table by table, and what the widgets and table cells that use
+// them report.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/design/AppIconStrip.hpp"
+#include "app/design/CellInk.hpp"
 #include "app/design/Chip.hpp"
 #include "app/design/DesignKit.hpp"
 #include "app/design/MetricBar.hpp"
@@ -54,6 +56,15 @@
         EXPECT_EQ(look.semibold, c.semibold) << c.number.toStdString();
         EXPECT_EQ(look.numberColor, c.numberColor) << c.number.toStdString();
         EXPECT_EQ(look.help, c.help);
+
+        // The widget has to carry the look of the position it was built with.
+        const RankBadge badge(c.position);
+        EXPECT_EQ(badge.look().glyph, c.glyph) << c.number.toStdString();
+        EXPECT_EQ(badge.look().glyphColor, c.glyphColor) << c.number.toStdString();
+        EXPECT_EQ(badge.look().number, c.number);
+        EXPECT_EQ(badge.look().semibold, c.semibold) << c.number.toStdString();
+        EXPECT_EQ(badge.look().numberColor, c.numberColor) << c.number.toStdString();
+        EXPECT_EQ(badge.look().help, c.help);
     }
 }
 
@@ -68,6 +79,14 @@
     // A second width shows that the value is a percentage and not a length: 50 on 200 points gives
     // 100.
     EXPECT_DOUBLE_EQ(metricBarLength(50, 200), 100);
+}
+
+TEST(MetricBar, TheWidgetReportsTheValueItWasLastGiven) {
+    // Both values lie inside the scale: the clamps belong to the length, which is tested above.
+    MetricBar bar(40, Paint::system(SystemColor::green), 60);
+    EXPECT_DOUBLE_EQ(bar.value(), 40);
+    bar.setValue(75);
+    EXPECT_DOUBLE_EQ(bar.value(), 75);
 }
 
 TEST(AppIconStrip, AtMostFiveIconsAndAnOverflowOnlyForAKnownTotal) {
@@ -92,6 +111,23 @@
         const auto counts = AppIconStripCounts::of(c.apps, c.total);
         EXPECT_EQ(counts.shown, c.shown) << c.apps;
         EXPECT_EQ(counts.overflow, c.overflow) << c.apps;
+    }
+}
+
+TEST(CellInk, ATextKeepsItsColorOnAPlainRowAndTakesTheSelectionsOnASelectedOne) {
+    const KitEnvironment environment;
+    // None of the named colours, so a text that kept its own colour cannot pass by coincidence.
+    const QColor selectionText = colorFromHex(0x123456);
+    const CellInk plain(environment);
+    const CellInk selected(environment, selectionText);
+    EXPECT_FALSE(plain.onSelection());
+    EXPECT_TRUE(selected.onSelection());
+    for (const CellColor color : {CellColor::primary, CellColor::tertiary, CellColor::red, CellColor::orange}) {
+        const QColor own = cellColor(color, environment);
+        EXPECT_EQ(plain.text(own), own) << static_cast<int>(color);
+        EXPECT_EQ(selected.text(own), selectionText) << static_cast<int>(color);
+        // A named colour goes through an overload of its own.
+        EXPECT_EQ(selected.text(color), selectionText) << static_cast<int>(color);
     }
 }
 
@@ -108,6 +144,18 @@
             const QColor green = systemColor(SystemColor::green, dark);
             // Increased contrast strengthens the tint behind the text from 14% to 24% opacity.
             EXPECT_EQ(chipBackground(green, environment), withOpacity(green, contrast ? 0.24 : 0.14));
+            // On a plain row the chip is filled with that background and has no outline. On the
+            // selection its text and its outline both take the selection's text colour.
+            const QColor selectionText = colorFromHex(0x123456);
+            for (const QColor& tint : {systemColor(SystemColor::secondary, dark), green}) {
+                const ChipColors plain = ChipColors::of(tint, CellInk(environment));
+                EXPECT_EQ(plain.fill, chipBackground(tint, environment));
+                EXPECT_FALSE(plain.outline.has_value());
+                const ChipColors selected = ChipColors::of(tint, CellInk(environment, selectionText));
+                EXPECT_EQ(selected.text, selectionText);
+                ASSERT_TRUE(selected.outline.has_value());
+                EXPECT_EQ(*selected.outline, selectionText);
+            }
         }
     }
 }
@@ -126,5 +174,35 @@
     EXPECT_DOUBLE_EQ(value.scaleFor(natural * 0.3), 0.7);
 }
 
-}
-}
+TEST(StatTile, TheValueIsShownWholeWhereItFitsAndElidedBelowItsSmallestSize) {
+    const QString text = QStringLiteral("#14.6");
+    FittedValue value(text, rampFont(PalvenorType::Style::title2, true), Paint::system(SystemColor::label));
+    const QSize natural = value.sizeHint();
+    value.resize(natural.width() + 10, natural.height());
+    EXPECT_EQ(value.shownText(), text);
+    // How much is cut depends on the font, so only the fact that it is cut is checked. The value
+    // itself stays whole.
+    value.resize(natural.width() * 3 / 10, natural.height());
+    EXPECT_NE(value.shownText(), text);
+    EXPECT_EQ(value.text(), text);
+}
+
+TEST(StatTile, OtherFiguresAreShownInPlace) {
+    const QString title = QStringLiteral("Average position");
+    const QString first = QStringLiteral("#14.6");
+    const QString second = QStringLiteral("#1234.56");
+    const Paint tint = Paint::system(SystemColor::green);
+    StatTile tile(title, first, QStringLiteral("12 keywords"), tint);
+    const FittedValue* view = tile.valueView();
+    EXPECT_EQ(view->text(), first);
+    const int firstWidth = view->sizeHint().width();
+
+    tile.set(title, second, std::nullopt, tint);
+    EXPECT_EQ(tile.valueView(), view);
+    EXPECT_EQ(view->text(), second);
+    // The longer text is measured anew.
+    EXPECT_GT(view->sizeHint().width(), firstWidth);
+}
+
+}
+}
